When the tab layout's current page is removed, it falls back to the first remaining page, but another child that was made visible directly stays visible beside it. The same happens when a visible child is added while no page is current: it becomes the page, yet earlier children shown by hand stay visible. Selecting a page already hides all the others, so the result depends on how the page became current. Whichever of these three ways a page becomes current, every other child, floating ones included, should be hidden, so that two pages do not show at once.

CTabLayoutUI keeps the index of its current page in current_ and means only that page to be visible. There are three ways for a different page to become current: select_item picks one, add_at adopts a visible child when current_ is -1, and remove_at falls back to page 0 when the current page goes away. Only select_item makes sure that nothing else is visible. Its loop hides every child except the new one, and its comment gives the reason: a child made visible directly must not stay showing next to the new page.

The other two paths assume that the remaining children are already hidden. In remove_at, the fallback sets current_ to 0 and calls set_visible(true) on item_at(0), and it never looks at the rest. In add_at, the adoption branch stores the index and returns. That assumption usually holds, because add_at hides each child that it does not adopt. It fails as soon as code outside the layout calls set_visible(true) on a child that is not current, and set_visible is a public method of every control.

Take three docked pages A, B and C at indices 0, 1 and 2, with current_ at 0, and suppose C has been made visible directly. Under the present lines, remove_at(0) leaves B at index 0 and C at index 1. It then sets current_ to 0 and shows B, while C keeps its visible state. Only the current page and visible floating children are laid out, so C is left with whatever rectangle it had and is probably painted there, over or under B. With the hiding step in the fallback, C is hidden before B is shown, and B is the only visible child.

The adoption case needs a slightly different setup. An invisible child A is added first, so current_ stays at -1 and A is hidden. Then A is made visible directly, which does not touch current_. When a visible child B is added at index 1, the present branch sets current_ to 1 and returns, leaving both A and B visible. Under the new lines, the branch also hides every child other than index 1, so A disappears and B stays as it arrived.

The rule I need is already written in select_item, so I move its loop into a small file-local function, hide_other_children, and call it from all three places. Copying the loop into add_at and remove_at would also work, but the omission exists precisely because the rule is stated in only one of the paths. The function takes a CContainerUI reference and uses only count and item_at, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

I keep the showing step out of the helper. In add_at the adopted child is visible already and the comment promises that it keeps its visibility, so another set_visible(true) there has no purpose. In remove_at and select_item the call to set_visible(true) stays where it is, directly after the others are hidden. For select_item this means the same calls in the same order as today, followed by the same focus and update steps.

It is tempting to skip children whose is_visible() is already false, but that would be wrong. is_visible() combines the control's own flag with the visibility imposed by its parent, so it can return false for a child whose own flag is still set. If the layout sits on a hidden page, such a child would be skipped and would reappear next to the current page once the outer page is shown. Calling set_visible(false) unconditionally clears the child's own flag, which is what select_item does today.

Floating children need a deliberate decision. The loop in select_item makes no exception for them, so a floating child shown by hand is hidden whenever another page is selected. With the shared rule, the same now happens on the removal fallback and on adoption, which a caller could notice. I prefer that to a second rule for two of the three paths, because the visible result should not depend on how the page became current. A caller that wants such a child on top of the new page shows it again, as it already has to after a selection.

The remaining branches keep their behaviour. Removing the last child sets current_ to -1, and there is nothing to hide or show. Removing an earlier page only decrements current_, because the current page itself does not change. The fallback still neither focuses page 0 nor sends a tab notification. The introductory comment has to change, though, since it presents the hiding of other pages as something that only select_item does.

Tests should pin both examples: after remove_at(0), B is visible, C is not and current_index() is 0; after the adoption, B is visible, A is not and current_index() is 1. A variant with a floating child shown by hand should confirm that the fallback hides it too. A selection with a stray visible child is worth keeping beside them, to show that the shared function preserves what select_item does.

@@ -3,9 +3,10 @@
  * visible, and keeps that index pointing at the same page as children are added, removed or
  * selected. add_at makes the first visible child that arrives while no page is current into the
  * current page, and hides every other child it adds. Removal either shifts the index or falls back
- * to the first remaining page. select_item hides all other pages, then shows and focuses the new
- * one and notifies the manager. set_pos lays out only the current page plus any visible floating
- * children.
+ * to the first remaining page. Whenever another page becomes current, by arriving, by that
+ * fallback or through select_item, all other children are hidden, so that one made visible
+ * directly does not stay showing next to it. select_item also focuses the new page and notifies
+ * the manager. set_pos lays out only the current page plus any visible floating children.
  */
 #include "ui/TabLayoutUI.h"
 
@@ -14,6 +15,21 @@
 #include "ui/WindowManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// Hides every child of the tab, floating ones included, except the one at index page, whose
+// visibility is left to the caller. Each path that makes another page current goes through here,
+// so a child made visible directly cannot stay showing next to the new page. Children are not
+// tested with is_visible() first: it is also false for a child hidden only by its parent, which
+// would show again together with the tab.
+void hide_other_children(CContainerUI& tab, int page) {
+  for (int i = 0; i < tab.count(); ++i) {
+    if (i != page) tab.item_at(i)->set_visible(false);
+  }
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::class_name() const { return L"TabLayout"; }
 
@@ -27,12 +43,14 @@
 bool CTabLayoutUI::add_at(CControlUI* control, int index) {
   if (!CContainerUI::add_at(control, index)) return false;
   // The first visible child that arrives while no page is current becomes that page and keeps its
-  // visibility. Every other child is hidden, including an invisible one added while no page is
-  // current.
+  // visibility. Children already here were hidden when they were added, but may have been made
+  // visible directly since, so they are hidden again.
   if (current_ == -1 && control->is_visible()) {
     current_ = index;
+    hide_other_children(*this, current_);
     return true;
   }
+  // Every other new child is hidden, including an invisible one added while no page is current.
   // With current 2, inserting at index 1 or 2 makes current 3.
   if (current_ != -1 && current_ >= index) ++current_;  // the current page moved back by one
   control->set_visible(false);
@@ -43,12 +61,16 @@
 
 bool CTabLayoutUI::remove_at(int index, bool keep) {
   if (!CContainerUI::remove_at(index, keep)) return false;
-  // Removing the current page falls back to page 0 and shows it, or to -1 when nothing is left.
+  // Removing the current page falls back to page 0, or to -1 when nothing is left. Page 0 is then
+  // shown alone, as if it had been selected, but without taking the focus or notifying.
   // Removing an earlier page shifts the index down, so with current 3, removing index 1 makes it
-  // 2.
+  // 2; the page itself stays the same and no visibility changes.
   if (index == current_) {
     current_ = count() > 0 ? 0 : -1;
-    if (current_ == 0) item_at(0)->set_visible(true);
+    if (current_ == 0) {
+      hide_other_children(*this, current_);
+      item_at(current_)->set_visible(true);
+    }
     need_parent_update();
   } else if (index < current_) {
     --current_;
@@ -67,11 +89,8 @@
   if (index == current_) return true;
   const int previous = current_;
   current_ = index;
-  // All other pages are hidden, not only the previous one, so a child made visible directly cannot
-  // stay showing next to the new page.
-  for (int i = 0; i < count(); ++i) {
-    if (i != index) item_at(i)->set_visible(false);
-  }
+  // All other pages are hidden, not only the previous one.
+  hide_other_children(*this, index);
   item_at(index)->set_visible(true);
   item_at(index)->set_focus();
   need_parent_update();
